Transforms given in degrees do not produce exact matrices at right angles. A rotation of 90deg leaves tiny non-zero values where zeros belong, rotate(360deg) does not compare equal to the identity, and skewing by 180deg still shears slightly. Angles of many turns, such as those an ever-growing animation reaches, also lose precision.

Rotations by multiples of 90 degrees should give exact matrices, and skews by multiples of 180 degrees should give no shear. Whole turns in a degree angle should not cost accuracy. This matters to code that compares matrices or checks for axis alignment. Angles in radians should behave as they do today.

GetMatrix handles ROTATE2D by passing the stored angle through Radians and then to Matrix2D::Rotate, which takes std::cos and std::sin of the result. The skew cases also go through Radians before reaching Matrix2D::Skew. Radians multiplies a degree value by pi and divides by 180 in single precision. Pi has no exact float value, so an angle that is a round number in degrees becomes slightly wrong in radians, and the trigonometric functions faithfully return the value for that slightly wrong angle.

For rotate(90deg), Radians gives about 1.5708, whose cosine comes out at about -4e-8 instead of 0. The matrix is therefore roughly {-4e-8, 1, -1, -4e-8, 0, 0}. For rotate(360deg), the sine is about 1.7e-7, so the result differs from a default Matrix2D. The visual shift is negligible, but Matrix2D compares its members exactly, so any equality test or check for zero in b and c fails. I infer that such checks are where this matters most, since a rotated box that is really axis-aligned can usually be treated more cheaply.

The second weakness is large angles. With 3600090 degrees, which is 10000 turns plus 90 degrees, the converted value is near 62833 radians, where neighbouring floats are 1/256 apart. The rotation can then be off by around a thousandth of a radian or more, although the degree value itself is exact. Taking std::fmod with 360 before the conversion avoids this, because fmod is exact and leaves any angle strictly between -360 and 360 unchanged. Ordinary angles such as 45 degrees therefore reach the same multiplication with the same operand as before.

Reducing the angle is not enough on its own, because 90 degrees still has to become radians. I therefore want to recognise multiples of 90 while the value is still in degrees. A helper, QuarterTurns, returns 0 to 3 for such an angle and -1 for anything else, and Rotation maps the four counts to literal matrices. Under the new lines 90 degrees gives {0, 1, -1, 0, 0, 0}, -90 and 270 both give {0, -1, 1, 0, 0, 0}, and 360 gives the identity. 3600090 degrees gives the same matrix as 90.

An alternative is to round near-zero sines and cosines inside Matrix2D::Rotate. I prefer not to, because that function receives only radians and cannot tell a quarter turn from a genuine angle very close to one. It would need an arbitrary tolerance, and it would change results for direct callers as well. Radian primitives keep their present path for the same reason: the float nearest to pi/2 is not pi/2, so there is no exact multiple to recognise. A short comment in Rotate records why the exact cases are handled elsewhere.

Skew needs slightly different treatment. The tangent is zero at multiples of 180 degrees, so SkewRadians returns 0 when the count is 0 or 2, and skewX(180deg) then yields a shear of exactly 0 instead of about 9e-8. At 90 and 270 degrees the tangent has no finite value, so there is nothing exact to substitute. Those angles still go through Radians and produce a very large number, as they do now. The same helper has to serve SKEWX, SKEWY and both values of SKEW2D, otherwise the two-value form would disagree with the single ones.

Non-finite input needs no separate guard. std::fmod of infinity or NaN gives NaN, the comparison with zero then reports a difference, and QuarterTurns returns -1, so the angle reaches the trigonometric functions and still produces NaN. Negative angles keep their sign through fmod, which is why a negative count has 4 added to it.

A test should compare with == rather than a tolerance: 90, 180, 270, -90 and 360 degrees against their literal matrices, and a skew of 180 degrees against the identity. It should also check that 3600090 degrees equals 90 degrees, that 45 degrees still matches Matrix2D::Rotate of the converted angle, and that a radian rotation equals Matrix2D::Rotate of the same number. Rotate2D with a single argument stores degrees, so callers that use it get the exact quarter turns as well.

@@ -3,7 +3,8 @@
  * primitives keep numbers with their units, since a percentage can only be resolved once GetMatrix
  * knows the box. Comparison and text output read the union generically, guided by ValueCount and
  * HasUnits, so both must agree with how each type is stored. ComputedValues then applies the
- * finished matrix around the transform origin.
+ * finished matrix around the transform origin. Right angles given in degrees produce exact
+ * matrices, so that a quarter turn stays axis-aligned and a full turn equals the identity.
  */
 #include "RmlUi/Core/Transform.h"
 
@@ -28,6 +29,8 @@
 } // namespace Transforms
 
 Matrix2D Matrix2D::Rotate(float r) {
+    // No float is exactly pi / 2, so a quarter turn gives a cosine of about -4e-8 here, not 0.
+    // GetMatrix therefore picks out right angles while they are still in degrees.
     float c = std::cos(r), s = std::sin(r);
     return {c, s, -s, c, 0, 0};
 }
@@ -104,7 +107,38 @@
 
 float Radians(const NumericValue& v) {
     // Any unit except RAD is taken as degrees: 90 gives about 1.5708.
-    return v.unit == Unit::RAD ? v.number : v.number * 3.14159265358979f / 180.f;
+    if (v.unit == Unit::RAD) return v.number;
+    // Whole turns are dropped while the angle is still exact; 3600090 degrees converts like 90.
+    return std::fmod(v.number, 360.f) * 3.14159265358979f / 180.f;
+}
+// Quarter turns, 0 to 3, that an angle in degrees amounts to after dropping whole turns. Gives -1
+// for radians and for angles that are not a multiple of 90 degrees.
+int QuarterTurns(const NumericValue& v) {
+    if (v.unit == Unit::RAD) return -1;
+    float angle = std::fmod(v.number, 360.f);
+    // Also true for NaN, which is what an infinite angle has become by now.
+    if (std::fmod(angle, 90.f) != 0.f) return -1;
+    int quarters = static_cast<int>(angle / 90.f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+Matrix2D Rotation(const NumericValue& v) {
+    switch (QuarterTurns(v)) {
+    case 0:
+        return {};
+    case 1:
+        return {0, 1, -1, 0, 0, 0};
+    case 2:
+        return {-1, 0, 0, -1, 0, 0};
+    case 3:
+        return {0, -1, 1, 0, 0, 0};
+    default:
+        return Matrix2D::Rotate(Radians(v));
+    }
+}
+float SkewRadians(const NumericValue& v) {
+    // The tangent is zero at every half turn, so those angles must not shear at all.
+    int quarters = QuarterTurns(v);
+    return quarters == 0 || quarters == 2 ? 0.f : Radians(v);
 }
 float Length(const NumericValue& v, float reference) {
     // 50% of a reference of 200 gives 100. Other units return their bare number, so the caller has
@@ -184,16 +218,16 @@
             step = Matrix2D::Scale(p.scale_2d.values[0], p.scale_2d.values[1]);
             break;
         case TransformPrimitive::ROTATE2D:
-            step = Matrix2D::Rotate(Radians(p.rotate_2d.values[0]));
+            step = Rotation(p.rotate_2d.values[0]);
             break;
         case TransformPrimitive::SKEWX:
-            step = Matrix2D::Skew(Radians(p.skew_x.values[0]), 0);
+            step = Matrix2D::Skew(SkewRadians(p.skew_x.values[0]), 0);
             break;
         case TransformPrimitive::SKEWY:
-            step = Matrix2D::Skew(0, Radians(p.skew_y.values[0]));
+            step = Matrix2D::Skew(0, SkewRadians(p.skew_y.values[0]));
             break;
         case TransformPrimitive::SKEW2D:
-            step = Matrix2D::Skew(Radians(p.skew_2d.values[0]), Radians(p.skew_2d.values[1]));
+            step = Matrix2D::Skew(SkewRadians(p.skew_2d.values[0]), SkewRadians(p.skew_2d.values[1]));
             break;
         }
         // Multiplying on the right makes the last primitive act on a point first. For
